The direct test of the user file covers very little. It checks how 150 bytes split into records, and it checks the byte-for-byte round trip for the KX family only. The record operations in `user_file.h` are not called there: layout, rights, preview channels and text limits. A mistake in them would show up only through a page test, where its cause is hard to see.

We want these operations tested directly for both board families, down to the exact bytes. The family-dependent record size and preview offset should also stop being repeated across this file.

The only test in `UserFileTest` fills 150 bytes with a pattern, calls `ParseUserFile` for KX, checks the record count and the trailing size, and compares the output of `SerializeUserFile` with the input. It then parses the same bytes for QZ, but stops after the two counts. The QZ round trip is therefore unchecked in this test, although the header promises for both families that a record nobody edits goes back exactly as it came.

The comments in that test also disagree with each other. One says that the same bytes are no whole QZ record at all, while the next one says that they give one record of 112 bytes and 38 bytes left over. The expectation of one record and 38 trailing bytes agrees with the second comment. Once the test runs per family, the false sentence has no reason to exist.

The larger gap is `UserRecord` itself. The header states precise rules: a new record has every byte zero, a text that does not fit changes nothing, any non-zero byte counts as granted, and the setters write 1 or 0. The `UserFileTest` test calls none of these functions. The page probably uses them for its check boxes and text fields, so a fault would surface as a wrong staged file after a series of clicks, and the reader would have to work out whether the page or the record is to blame.

I want these rules tested without opening a form. `UserFileTest` becomes a parameterized fixture that takes "kx" and "qz", the same values that the form fixtures use. It needs no served site, because `UserRecord`, `UserLayout` and the parsing functions take only a family, bytes or text. Two separate sets of tests, one per family, would repeat every body for the sake of a few numbers.

The expected bytes should come from somewhere other than the code under test. The helper `Record` already builds a record as a string from literal offsets, so I reuse it as the independent source. If I took the offsets from `UserLayout` instead, a wrong preview offset would appear on both sides of the comparison and the test would still pass.

That makes the literal offsets worth tidying. The choice between 110 and 112 appears in `Record` and in `RecordSize`, and in reverse in the test about the other family's size. The choice between 74 and 76 appears in `Record` and again in the comparison of the preview boxes. I gather these numbers in a small `RecordLayout` returned by `LayoutOf`, together with the number of rights, and let those places ask for them. The values stay as they are, so the existing checks compare the same bytes as before.

The first new test compares `UserLayout` with that table and checks that a new `UserRecord` consists of zero bytes over the whole record size. For KX that means a size of 110, 10 rights and previews from byte 74. For QZ it means 112, 12 and 76. The header places the password at 32 and the rights at 64, so I read `preview_offset` as counted from the start of the record in the same way.

The second new test walks over every right and every preview channel. It starts each step from a fresh record, grants one item, and compares all the bytes with what `Record` builds for that item alone. Comparing the whole record matters here: asking `Right(i)` after `SetRight(i, true)` would also succeed if both used the same wrong byte. Taking the grant back must then return the record to zero bytes.

Channel 36 shows what this pins down. For QZ the preview bytes start at 76, so channel 36 is byte 111, the last byte of a 112-byte record. For KX it is byte 109 of 110. If the KX offset were used for QZ by mistake, channel 1 would land in byte 74, which is the eleventh right, and the comparison would fail at channel 1 with the channel number in the message. The present `UserFileTest` test would not notice, because it never sets a channel.

The third new test covers bytes other than 0 and 1. It puts 2 into the first right and 0xFF into the first preview byte, and expects both to read as granted while their neighbours read as not granted. The raw bytes must still be the same after the record has been built and read. After `SetRight(0, true)` and `SetPreview(1, true)`, both bytes must be 1, as the header says of the setters. A setter that skipped the write because the right already reads as granted would be caught here.

The last new test is about the text limit. A field has 32 bytes including its terminating zero, so 31 bytes are the most that fit. I try two texts of 31 bytes: 31 letters, and 15 Chinese characters followed by one letter, which takes 15 times 2 plus 1 bytes in GBK. Both must be accepted by `FitsUserField`, `SetName` and `SetPassword`, must read back unchanged, and must give the record that `Record` builds.

The refused texts have 32 bytes: 32 letters, and 16 Chinese characters. The second one is the more useful case, since 16 characters would pass a limit that counted characters. Before trying them I store "ann" and "one", because the header says that a text that does not fit changes nothing. An unchanged record full of zeros would not distinguish a setter that leaves the field alone from one that clears it.

These byte counts rely on the ANSI code page being GBK, which is the portable build's default according to `platform/ansi.h`. `Record` converts its texts through `ToAnsi` as well, so I do not set the code page in the fixture. I also leave two behaviours unasserted because the header does not settle them: what `Name` returns for a field without a terminating zero, and whether a setter clears the remains of a longer earlier text.

The existing round-trip test keeps its 150 bytes and its counts, now as one run per family: 40 trailing bytes for KX and 38 for QZ. Both runs compare the serialized output with the input, so QZ gains the check that it lacks today. The fixture also needs its own `INSTANTIATE_TEST_SUITE_P` line, since a parameterized suite without one runs no tests. Finally, the comment at the top of the file should mention that the records are also checked on their own.

@@ -1,6 +1,7 @@
 // The user page: the list, the edit page with its messages, add, change and delete rewriting
 // the staged User.vrk, the administrator's map right in SysSet.Ext, and the page's refusals
 // (a user file not read whole, a login without the user-management right, texts too long).
+// The file's records are also checked on their own, through user_file.h and without a form.
 #include "editor_fixture.h"
 #include "server_editor/user_file.h"
 #include "server_editor/user_page.h"
@@ -10,13 +11,24 @@
 
 using quenmar::UserPage;
 
+// The layout of a family's record: 32 bytes of name, 32 of password, one byte for each right and
+// 36 preview bytes. KX has 10 rights, so 64 + 10 + 36 = 110; QZ has 12, so 64 + 12 + 36 = 112.
+// The numbers are written out and not taken from UserLayout, which is checked against them.
+struct RecordLayout {
+    std::size_t size;
+    int rights;
+    std::size_t preview;  // the byte of channel 1
+};
+
+constexpr RecordLayout LayoutOf(bool kx) {
+    return kx ? RecordLayout{110, 10, 74} : RecordLayout{112, 12, 76};
+}
+
 // One record as the file holds it: rights by 0-based byte, preview channels from 1.
 std::string Record(bool kx, const std::string& name, const std::string& password,
                    std::initializer_list<int> rights, std::initializer_list<int> preview) {
-    // The layout is 32 bytes of name, 32 of password, one byte for each right and 36 preview
-    // bytes. KX has 10 rights, so 64 + 10 + 36 = 110; QZ has 12, so 64 + 12 + 36 = 112. Starting
-    // from zero bytes leaves each short text zero-filled to the end of its field.
-    std::string r(kx ? 110 : 112, '\0');
+    // Starting from zero bytes leaves each short text zero-filled to the end of its field.
+    std::string r(LayoutOf(kx).size, '\0');
     // Field lengths count code page bytes, so the texts are converted before they are placed: one
     // Chinese character takes two bytes here, not the three of its UTF-8 literal.
     const std::string n = platform::ansi::ToAnsi(name), p = platform::ansi::ToAnsi(password);
@@ -30,7 +42,7 @@
     for (int i : rights) r[static_cast<std::size_t>(64 + i)] = 1;
     // The preview bytes follow the rights, so their start differs by family. Channel 36 lands in
     // the last byte: 74 + 35 = 109 for KX and 76 + 35 = 111 for QZ.
-    for (int c : preview) r[static_cast<std::size_t>((kx ? 74 : 76) + c - 1)] = 1;
+    for (int c : preview) r[LayoutOf(kx).preview + static_cast<std::size_t>(c - 1)] = 1;
     return r;
 }
 
@@ -39,7 +51,7 @@
 // staged one, so tests take ServerUsers before Open and compare both against it.
 class UserPageTest : public BothFormsTest {
   protected:
-    std::size_t RecordSize() const { return IsKX() ? 110 : 112; }
+    std::size_t RecordSize() const { return LayoutOf(IsKX()).size; }
     fs::path SiteUsers() const { return Site() / "User" / "User.vrk"; }
     std::string ServerUsers() const { return ReadText(SiteUsers()); }
     // Record i of a user file's text.
@@ -188,7 +200,7 @@
             EXPECT_EQ(page.UserChkBox[i]->Checked(), record[64 + i] != 0) << i;
         for (int c = 1; c <= 36; ++c)
             EXPECT_EQ(page.PrvChkBox[static_cast<std::size_t>(c - 1)]->Checked(),
-                      record[static_cast<std::size_t>((IsKX() ? 74 : 76) + c - 1)] != 0)
+                      record[LayoutOf(IsKX()).preview + static_cast<std::size_t>(c - 1)] != 0)
                 << c;
         // The new password is shorter than the stored one. The field must be cleared before
         // writing, or the tail of the old password would stay behind "ab" in the file.
@@ -662,26 +674,109 @@
     }
 }
 
-TEST(UserFileTest, KeepsATrailingPartialRecordByteForByte) {
-    std::vector<std::uint8_t> bytes(110 + 40);
+// The file's records without a form or a site, once per family. Record builds the expected bytes.
+class UserFileTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    bool IsKX() const { return std::string(GetParam()) == "kx"; }
+    quenmar::BoardFamily Family() const {
+        return IsKX() ? quenmar::BoardFamily::KX : quenmar::BoardFamily::QZ;
+    }
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+};
+
+TEST_P(UserFileTest, KeepsATrailingPartialRecordByteForByte) {
+    std::vector<std::uint8_t> bytes(150);
     // The factor 7 shares no divisor with 256, so the 150 values are distinct, and a byte that is
     // lost, moved or changed breaks the round trip.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const quenmar::UserFile file = quenmar::ParseUserFile(bytes, quenmar::BoardFamily::KX);
+    const quenmar::UserFile file = quenmar::ParseUserFile(bytes, Family());
+    // For KX the 150 bytes give one record of 110 and 40 bytes left over; for QZ they give 112 and
+    // 38.
     ASSERT_EQ(file.records.size(), 1u);
-    EXPECT_EQ(file.trailing.size(), 40u);
+    EXPECT_EQ(file.trailing.size(), IsKX() ? 40u : 38u);
     EXPECT_EQ(quenmar::SerializeUserFile(file), bytes);
-    // The same bytes are no whole QZ record at all.
-    const quenmar::UserFile qz = quenmar::ParseUserFile(bytes, quenmar::BoardFamily::QZ);
-    // For QZ the 150 bytes give one record of 112 and 38 bytes left over; for KX they give 110 and
-    // 40.
-    EXPECT_EQ(qz.records.size(), 1u);
-    EXPECT_EQ(qz.trailing.size(), 38u);
+}
+
+TEST_P(UserFileTest, ANewRecordHasTheFamilysLayoutAndOnlyZeroBytes) {
+    const RecordLayout expected = LayoutOf(IsKX());
+    const quenmar::UserFileLayout layout = quenmar::UserLayout(Family());
+    EXPECT_EQ(layout.record_size, expected.size);
+    EXPECT_EQ(layout.right_count, expected.rights);
+    EXPECT_EQ(layout.preview_offset, expected.preview);
+    EXPECT_EQ(quenmar::UserRecord(Family()).Bytes(), std::vector<std::uint8_t>(expected.size));
+}
+
+// The whole record is compared each time: a getter and a setter that agreed on a wrong byte would
+// pass a check of the getter alone.
+TEST_P(UserFileTest, EachRightAndEachChannelHasItsOwnByte) {
+    const std::vector<std::uint8_t> zero(LayoutOf(IsKX()).size);
+    for (int i = 0; i < LayoutOf(IsKX()).rights; ++i) {
+        SCOPED_TRACE("right " + std::to_string(i));
+        quenmar::UserRecord record(Family());
+        record.SetRight(i, true);
+        EXPECT_TRUE(record.Right(i));
+        EXPECT_EQ(record.Bytes(), Bytes(Record(IsKX(), "", "", {i}, {})));
+        record.SetRight(i, false);
+        EXPECT_EQ(record.Bytes(), zero);
+    }
+    for (int c = 1; c <= quenmar::kUserPreviewChannels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        quenmar::UserRecord record(Family());
+        record.SetPreview(c, true);
+        EXPECT_TRUE(record.Preview(c));
+        EXPECT_EQ(record.Bytes(), Bytes(Record(IsKX(), "", "", {}, {c})));
+        record.SetPreview(c, false);
+        EXPECT_EQ(record.Bytes(), zero);
+    }
+}
+
+TEST_P(UserFileTest, AnyNonZeroByteIsGrantedAndTheSettersWriteOne) {
+    std::string raw = Record(IsKX(), "ann", "one", {}, {});
+    raw[64] = '\x02';
+    raw[LayoutOf(IsKX()).preview] = '\xFF';
+    quenmar::UserRecord record(Family(), Bytes(raw));
+    EXPECT_TRUE(record.Right(0));
+    EXPECT_FALSE(record.Right(1));
+    EXPECT_TRUE(record.Preview(1));
+    EXPECT_FALSE(record.Preview(2));
+    // Reading does not tidy the bytes; granting again does.
+    EXPECT_EQ(record.Bytes(), Bytes(raw));
+    record.SetRight(0, true);
+    record.SetPreview(1, true);
+    EXPECT_EQ(record.Bytes(), Bytes(Record(IsKX(), "ann", "one", {0}, {1})));
+}
+
+TEST_P(UserFileTest, TakesTextsOfThirtyOneBytesAndALongerOneChangesNothing) {
+    std::string wide;
+    for (int i = 0; i < 15; ++i) wide += "用";  // 30 bytes in GBK
+    for (const std::string& text : {std::string(31, 'n'), wide + "a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(quenmar::FitsUserField(text));
+        quenmar::UserRecord record(Family());
+        EXPECT_TRUE(record.SetName(text));
+        EXPECT_TRUE(record.SetPassword(text));
+        EXPECT_EQ(record.Name(), text);
+        EXPECT_EQ(record.Password(), text);
+        EXPECT_EQ(record.Bytes(), Bytes(Record(IsKX(), text, text, {}, {})));
+    }
+    // The record holds texts beforehand, so that a setter that cleared its field would show.
+    const std::vector<std::uint8_t> before = Bytes(Record(IsKX(), "ann", "one", {}, {}));
+    quenmar::UserRecord record(Family(), before);
+    // Both have 32 bytes; the second has only 16 characters.
+    for (const std::string& text : {std::string(32, 'n'), wide + "用"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(quenmar::FitsUserField(text));
+        EXPECT_FALSE(record.SetName(text));
+        EXPECT_FALSE(record.SetPassword(text));
+        EXPECT_EQ(record.Bytes(), before);
+    }
 }
 
 // Sizes that hold whole records of one family only.
 TEST_P(UserPageTest, ASizeOfTheOtherFamilyListsOnlyWholeRecords) {
-    const std::size_t other = IsKX() ? 112 : 110;
+    const std::size_t other = LayoutOf(!IsKX()).size;
     // The records are built in the other family's size. The KX form gets 224 bytes, two records
     // and 4 bytes over; the QZ form gets 220, one record and 108 over. The rest makes the file
     // count as not whole.
@@ -790,6 +885,7 @@
 INSTANTIATE_TEST_SUITE_P(Forms, UserPageTest, ::testing::Values("kx", "qz"));
 INSTANTIATE_TEST_SUITE_P(Forms, UserMessagesTest, ::testing::Values("kx", "qz"));
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedUserFileTest, ::testing::Values("kx", "qz"));
+INSTANTIATE_TEST_SUITE_P(Families, UserFileTest, ::testing::Values("kx", "qz"));
 
 }  // namespace
 }  // namespace editor_test
